The legend panel is laid out at fixed sizes, whatever the height of the map beside it. On a short map the lowest colour rows and the scale bar run off the bottom of the picture, while the credit, which is placed from the bottom edge, is written across the rows. A report map then lacks part of its legend. Make the whole legend fit the height of such a map, with the credit clear of the rest. The picture size must stay as it is, the scale bar must still measure true kilometres on the map, and maps tall enough for the legend must look as before.

withLegendPanel puts a fixed-size legend into a picture whose height is map.height(). The title, times, unit, rows and scale bar are placed from the top by adding constants to y, whereas the credit is placed from the bottom at map.height() - kMargin. Nothing compares the two, so the upper part can run past the credit and then past the picture, where QPainter silently clips it.

The shortfall is easy to reach. The title baseline is at 28, the times start at 36, and the fixed steps of 2, 26 and 10 put the first swatch at 74 even if the two time texts had no height at all. A legend has seven classes and a no-data row, so eight rows of kRowStep take 176 pixels and end at 250 or lower. On a map 200 pixels high the last swatch starts at 228 at the earliest, which is outside the picture. The credit baseline is at 186, in the middle of the rows, and the scale bar, at 280 or lower, is not drawn at all.

One remedy is to make the picture taller when the legend needs it. I decide against that because the result currently has exactly the map's height, and render_command assigns it straight back to its image, so whatever follows there probably counts on the requested height. Dropping rows or tightening kRowStep is no better: the former loses the information the panel exists to give, and the latter only moves the limit. Shrinking the legend as a whole keeps every row and leaves the picture size alone.

To shrink it I need to know its full height, which depends on the font, because the time texts wrap and drawWrapped returns the bottom of what it drew. A separate calculation of the height would have to repeat every offset and would drift as soon as somebody moved a line. I therefore move the drawing from the title to the scale bar into drawContents, which returns the y below it, and let legendHeight run that same function on a one-pixel QImage. The pixels are clipped, but the returned y is the real one, since both images take the same default resolution. The cost is laying out a few short texts twice per picture, which is negligible.

legendHeight adds the room the credit needs: kCreditGap of 8 pixels, the ascent of the 10 point font and kMargin below the baseline. The panel is then laid out in a height that is the larger of map.height() and this value, and the painter is scaled by map.height() divided by that height. The credit is still placed at height - kMargin, so after scaling it lands near the bottom edge of the picture and below everything else.

The scale bar is the one element that must not shrink with the rest. Its pixels value states how many map pixels make the given number of kilometres, and a bar reduced along with the text would give false distances. drawScaleBar therefore divides the length by the horizontal factor of the painter's transform, which cancels the scaling. The thickness, the ticks and the label do shrink. The width is safe: the bar starts at most 14 pixels into the panel, and with the 220 pixels that kScaleBarLongest allows it ends by 234, inside the 260 of kLegendPanelWidth.

As an example, suppose each time text is 26 pixels high, so the rows start at 126 and end at 302, the bar sits at 332, and drawContents returns 341. With an ascent of 12 the legend needs 341 + 8 + 12 + 14 = 375 pixels. A 200 pixel map then gets a factor of about 0.53: the last swatch, at 280 in the layout, appears near 149, and the credit baseline, at 361, appears near 193. A bar of 150 pixels is drawn 281.25 units long and comes out 150 pixels long, to within rounding.

With the same texts on a 600 pixel map, the layout height is 600 and the factor is exactly 1. Only a translation by map.width() remains, so the first swatch stays 14 pixels into the panel at 126, the bar stays at 332 and the credit stays at 586. The one borderline difference is a map where everything just fits today but with less than the 8 pixel gap above the credit; its legend now shrinks slightly.

A legend whose bar has no pixels needs its own care. drawScaleBar returns early in that case, and it now returns the y it was given, so the 30 pixel drop above the bar is not counted towards the height. For that reason the drop moves inside the function as kScaleBarDrop instead of being added by the caller. The bar itself stays where it is, 30 pixels below the rows.

There is a limit to what shrinking can do. On a very low map the legend still fits, but its text becomes too small to read. I accept that rather than add a smallest factor, because a floor would bring back the cut rows and the overlapping credit for exactly those maps. Whoever needs a readable legend there has to render a taller map.

A test should check that the result is map.width() + kLegendPanelWidth wide and as high as the map, for both a short and a tall one. On a short map, perhaps 200 pixels high, it should find the colour of the last row's swatch in the panel and a black bar whose length matches scaleBar.pixels to within a pixel. On a tall map it should find the swatches at the same offsets as today. Exact text pixels are better left out, since they depend on the installed font.

@@ -1,10 +1,12 @@
 #include "app/tool/legend_panel.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <memory>
 
 namespace ombrix::tool {
@@ -15,6 +17,8 @@
 constexpr int kSwatchWidth = 28;
 constexpr int kSwatchHeight = 16;
 constexpr int kRowStep = 22;
+constexpr int kScaleBarDrop = 30;  // from the last row down to the scale bar
+constexpr int kCreditGap = 8;      // least space between the scale bar and the credit
 
 // QtGui draws text only inside an application; one without a display is made on first use.
 // Qt's own notes about the environment (a missing runtime folder and the like) are not the
@@ -46,14 +50,19 @@
   return text(s).replace(QStringLiteral(" – "), QStringLiteral(" –\n"));
 }
 
-// The scale bar: a black bar with end ticks over its length in km.
-void drawScaleBar(QPainter& painter, int x, int y, const viewer::ScaleBar& bar) {
-  if (bar.pixels <= 0) return;
+// The scale bar under rows that end at y: a black bar with end ticks over its length in km.
+// The length stays that of the map's pixels when the painter is scaled. Returns the y below
+// the bar, or y itself without one.
+int drawScaleBar(QPainter& painter, int x, int y, const viewer::ScaleBar& bar) {
+  if (bar.pixels <= 0) return y;
+  const double length = bar.pixels / painter.transform().m11();
+  y += kScaleBarDrop;
   painter.setFont(legendFont(9));
   painter.drawText(x, y - 6, QString::number(bar.kilometres) + QStringLiteral(" km"));
-  painter.fillRect(x, y, bar.pixels, 5, Qt::black);
+  painter.fillRect(QRectF(x, y, length, 5), Qt::black);
   painter.drawLine(x, y - 4, x, y + 8);
-  painter.drawLine(x + bar.pixels, y - 4, x + bar.pixels, y + 8);
+  painter.drawLine(QLineF(x + length, y - 4, x + length, y + 8));
+  return y + 9;
 }
 
 // Text wrapped at spaces within the panel, its top at y; returns the y below it.
@@ -62,6 +71,38 @@
   QRect used;
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, words, &used);
   return used.bottom() + 1;
+}
+
+// The legend from its title down to the scale bar, in a panel whose top left corner is the
+// painter's origin; returns the y below it.
+int drawContents(QPainter& painter, const viewer::MapLegend& legend) {
+  const int x = kMargin;
+  int y = kMargin + 14;
+  painter.setFont(legendFont(13, true));
+  painter.drawText(x, y, text(legend.title));
+  painter.setFont(legendFont(9));
+  y = drawWrapped(painter, x, y + 8, rangeText(legend.timeJst));
+  y = drawWrapped(painter, x, y + 2, QStringLiteral("(") + rangeText(legend.timeUtc) + QStringLiteral(")"));
+  painter.drawText(x, y += 26, text(legend.unit));
+  y += 10;
+  painter.setFont(legendFont(10));
+  for (const viewer::LegendRow& row : legend.rows) {
+    painter.fillRect(x, y, kSwatchWidth, kSwatchHeight, qtColour(row.swatch));
+    painter.drawRect(x, y, kSwatchWidth, kSwatchHeight);
+    painter.drawText(x + kSwatchWidth + 10, y + kSwatchHeight - 3, text(row.label));
+    y += kRowStep;
+  }
+  return drawScaleBar(painter, x, y, legend.scaleBar);
+}
+
+// The height the legend takes at full size, with the credit clear below the scale bar: measured
+// by drawing it on a scratch image, so that it follows the layout and the font.
+int legendHeight(const viewer::MapLegend& legend) {
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  QPainter painter(&scratch);
+  const int bottom = drawContents(painter, legend);
+  painter.setFont(legendFont(10));
+  return bottom + kCreditGap + painter.fontMetrics().ascent() + kMargin;
 }
 
 }  // namespace
@@ -80,25 +121,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
     painter.drawLine(map.width(), 0, map.width(), map.height());
-    const int x = map.width() + kMargin;
-    int y = kMargin + 14;
-    painter.setFont(legendFont(13, true));
-    painter.drawText(x, y, text(legend.title));
-    painter.setFont(legendFont(9));
-    y = drawWrapped(painter, x, y + 8, rangeText(legend.timeJst));
-    y = drawWrapped(painter, x, y + 2, QStringLiteral("(") + rangeText(legend.timeUtc) + QStringLiteral(")"));
-    painter.drawText(x, y += 26, text(legend.unit));
-    y += 10;
+    // A map lower than the legend gets the legend shrunk to the map's height.
+    const int height = std::max(map.height(), legendHeight(legend));
+    const double scale = static_cast<double>(map.height()) / height;
+    painter.translate(map.width(), 0);
+    painter.scale(scale, scale);
+    drawContents(painter, legend);
     painter.setFont(legendFont(10));
-    for (const viewer::LegendRow& row : legend.rows) {
-      painter.fillRect(x, y, kSwatchWidth, kSwatchHeight, qtColour(row.swatch));
-      painter.drawRect(x, y, kSwatchWidth, kSwatchHeight);
-      painter.drawText(x + kSwatchWidth + 10, y + kSwatchHeight - 3, text(row.label));
-      y += kRowStep;
-    }
-    drawScaleBar(painter, x, y + 30, legend.scaleBar);
-    painter.setFont(legendFont(10));
-    painter.drawText(x, map.height() - kMargin, text(legend.credit));
+    painter.drawText(kMargin, height - kMargin, text(legend.credit));
   }
   viewer::RgbImage result(width, map.height());
   const viewer::SurfaceView out = result.view();
